GpuAllocator reports out of memory while it is still holding memory that nobody uses. It keeps an empty block per memory type in reserve, and when the driver refuses new device memory, the request fails even though reserved blocks in the same heap could be given back. Before an allocation fails because the driver is out of host or device memory, the empty blocks in that heap should be returned to the driver and the request tried again. This applies to block and dedicated allocations. Requests that succeed today should behave as before, and other errors should still be returned at once.

The allocator deliberately keeps device memory it is not using. The comment on ReleaseBlockIfSurplus says that at most one empty block per type stays in reserve, so that freeing and allocating around the same size need not go to the driver each time. That is a good trade while memory is plentiful. It is a bad one when the driver has just refused an allocation, because the reserve may be exactly the memory that is missing, and neither allocation path takes it into account.

In AllocateInBlock, a request that fits in no existing block asks the driver for a full block. While the result is an out-of-memory error, the loop halves the size until the next half would fall below smallestBlockSize. If the last attempt still fails, the error is returned. AllocateDedicated is simpler still: it makes one AllocateDeviceMemory call and returns whatever failure comes back. In both cases the caller sees an out-of-memory result without any attempt to free idle blocks.

The block path may look safe, since a request would normally land in an empty block of its own type. That covers only its own type, though, and only blocks that are big enough. Memory types can share a heap, so an empty block of one type uses up bytes that another type needs. Blocks can also be smaller than the nominal size because of the halving, so even an empty block of the right type may be too small for the request.

Take the example from the existing comment, with 64 MiB blocks and 10 MiB occupied. Suppose the heap has 12 MiB free and another type in that heap holds an empty 64 MiB block. Today the loop asks for 64, 32 and 16 MiB, is refused each time, and returns VK_ERROR_OUT_OF_DEVICE_MEMORY. With the reserve given back, 76 MiB are free, the second round starts at 64 MiB again, and the first attempt succeeds. The 10 MiB request then goes into the new block.

The dedicated path gains even more, because it never looks at the blocks. Suppose a 40 MiB dedicated request arrives with 20 MiB free in the heap and an empty 64 MiB block of the same type in reserve. The single call fails and the error goes straight back to the caller. Under the new behaviour the block's memory is freed first, which leaves 84 MiB available, and the second call for 40 MiB can succeed.

I want one helper for finding the idle blocks, because both paths need the same rule. TakeEmptyBlocks looks up the heap of the requested memory type, walks every type in that heap, and moves each empty block out of its list into a vector that it returns. Blocks in other heaps stay where they are, since freeing them would not make room in the heap that ran short. Blocks with live allocations are skipped and keep their order, so first fit tries the remaining ones in the same sequence.

The helper returns the blocks instead of freeing them itself, because the two callers hold the lock differently. AllocateInBlock already runs with m_mutex held, so it frees the memory right there. AllocateDedicated makes its driver call without the lock on purpose, because a large allocation can take a while. It therefore takes the lock only to move the blocks out of the lists, then releases it before calling FreeDeviceMemory and retrying. Once a block has left the lists, no other thread can place a range in it, so freeing it unlocked is safe.

I considered giving up the reserve as soon as the first full-size block is refused, before any halving. That would sometimes yield larger blocks, but it would change requests that succeed today with a halved block, and it would drop the reserve when a smaller block was enough. Releasing only after the halving has failed keeps every currently successful path as it is. The cost is a few more refused driver calls in a case that used to be an outright failure.

The retry has to repeat the whole sequence of sizes, not just the last one. After the reserve is returned, a full block may be possible again, and settling for the smallest size would leave the type with a needlessly small block. I put the sequence into a local lambda that resets blockSize to fullBlockSize each time it runs. The code that builds the GpuMemoryBlock afterwards reads blockSize, so it still records the size that the driver actually granted.

IsOutOfMemory remains the test for when any of this happens. It accepts the out-of-device-memory and out-of-host-memory results, which are the same ones that trigger halving today. Any other failure leaves both functions without touching the reserve. AllocateDeviceMemory also maps host-visible memory, so an out-of-memory result from mapping probably reaches this check as well, and giving back mapped blocks is a sensible response there too.

If there are no empty blocks in the heap, there is no second round. Retrying with nothing changed would only repeat the refusal, and in the block path it would do so several times with the lock held. The result then is the same error as today after the same driver calls. If the second round does run and fails, its result is returned, because it describes the state after the reserve has gone.

One effect remains visible when a request fails in spite of the retry: the reserve has been released, so the next small allocation may need a new block from the driver. I accept that, because a heap in that state is better off with the memory back in the driver's hands. Live allocations are never touched, so existing handles, offsets and mapped pointers stay valid. The block and heap figures in the statistics will probably show fewer empty blocks afterwards, while the allocation counts do not depend on them.

A few comments need to follow the behaviour. The one above IsOutOfMemory describes only the halving, and the one on ReleaseBlockIfSurplus reads as if the last empty block were kept in every situation. The file's opening comment should mention the reserve as well, since it summarises how memory is obtained. The helper names std::array, std::unique_ptr, std::vector and std::move directly, so I include their standard headers here.

The tests hand the allocator their own dispatch table, so a fake driver with a limited heap can pin this down. One case should leave an empty block in one type, exhaust the heap, and check that a block request in another type of that heap succeeds. A second should do the same with a dedicated request. Further cases should check that an empty block in a different heap survives, that a failure other than out of memory keeps the reserve, and that without empty blocks the driver sees no additional calls.

@@ -1,10 +1,11 @@
 /*
  * Suballocates Vulkan device memory. A resource's requirements choose a memory type, then either a
  * dedicated VkDeviceMemory or a range in one of that type's blocks, and a new block is added when
- * none has room. Buffers and images are created, given memory and bound in one call, with each
- * step undone on failure. One mutex guards the block lists, the dedicated set and the allocation
- * count. Host-visible memory is mapped once at allocation, and non-coherent allocations own whole
- * atoms so that flushes stay inside them.
+ * none has room. When the driver is out of memory, the empty blocks held in reserve in the same
+ * heap go back to it before a request fails. Buffers and images are created, given memory and
+ * bound in one call, with each step undone on failure. One mutex guards the block lists, the
+ * dedicated set and the allocation count. Host-visible memory is mapped once at allocation, and
+ * non-coherent allocations own whole atoms so that flushes stay inside them.
  */
 #include "Vulkan/GpuAllocator.h"
 
@@ -12,10 +13,14 @@
 #include "Vulkan/GpuMemoryBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orle
 {
@@ -66,8 +71,41 @@
     into.blockBytes += from.blockBytes;
 }
 
-// The only results for which AllocateInBlock retries with a halved block; any other failure is
-// returned at once.
+// Moves the empty blocks of every memory type in memoryType's heap out of the lists and returns
+// them, so that the caller can give their memory back to the driver. Types that share a heap
+// compete for the same bytes, so an empty block of one type can be what keeps another from
+// growing. Blocks in other heaps stay: freeing them makes no room here. Called with the lock held.
+std::vector<std::unique_ptr<GpuMemoryBlock>>
+TakeEmptyBlocks(std::array<std::vector<std::unique_ptr<GpuMemoryBlock>>, VK_MAX_MEMORY_TYPES>& blockLists,
+                const VkPhysicalDeviceMemoryProperties& properties, uint32_t memoryType)
+{
+    const uint32_t heap = properties.memoryTypes[memoryType].heapIndex;
+    std::vector<std::unique_ptr<GpuMemoryBlock>> taken;
+    for(uint32_t type = 0; type < properties.memoryTypeCount; ++type)
+    {
+        if(properties.memoryTypes[type].heapIndex != heap)
+        {
+            continue;
+        }
+        // The blocks that stay keep their order, which is the order first fit tries them in.
+        auto& blocks = blockLists[type];
+        for(auto it = blocks.begin(); it != blocks.end();)
+        {
+            if(!(*it)->IsEmpty())
+            {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(*it));
+            it = blocks.erase(it);
+        }
+    }
+    return taken;
+}
+
+// The only results for which AllocateInBlock retries with a halved block, and for which it and
+// AllocateDedicated give up the heap's empty blocks to try again; any other failure is returned
+// at once.
 bool IsOutOfMemory(VkResult result)
 {
     return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY;
@@ -458,18 +496,39 @@
         // A driver that refuses a whole block (a nearly full heap, a per-allocation limit) may still give a smaller
         // one; halving stops at an eighth of a block, below which the driver's allocation count limit would be
         // the next thing to run out.
-        VkDeviceSize blockSize = GetBlockSize(memoryType);
+        const VkDeviceSize fullBlockSize = GetBlockSize(memoryType);
         // Example: 64 MiB blocks and 10 MiB occupied. The loop tries 64, 32 and 16 MiB, then
         // stops, since 8 MiB is below max(8, 10) = 10. The floor of occupiedSize means any block
         // obtained can hold the request.
-        const VkDeviceSize smallestBlockSize = std::max(blockSize / 8, occupiedSize);
+        const VkDeviceSize smallestBlockSize = std::max(fullBlockSize / 8, occupiedSize);
+        VkDeviceSize blockSize = fullBlockSize;
         DeviceMemory memory;
-        VkResult result = AllocateDeviceMemory(memoryType, blockSize, DedicatedResource{}, &memory);
         // These driver calls run with m_mutex held, since Allocate takes it before calling here.
-        while(IsOutOfMemory(result) && blockSize / 2 >= smallestBlockSize)
-        {
-            blockSize /= 2;
-            result = AllocateDeviceMemory(memoryType, blockSize, DedicatedResource{}, &memory);
+        const auto allocateBlockMemory = [&]() -> VkResult
+        {
+            blockSize = fullBlockSize;
+            VkResult attempt = AllocateDeviceMemory(memoryType, blockSize, DedicatedResource{}, &memory);
+            while(IsOutOfMemory(attempt) && blockSize / 2 >= smallestBlockSize)
+            {
+                blockSize /= 2;
+                attempt = AllocateDeviceMemory(memoryType, blockSize, DedicatedResource{}, &memory);
+            }
+            return attempt;
+        };
+        VkResult result = allocateBlockMemory();
+        if(IsOutOfMemory(result))
+        {
+            // Last resort: the heap's empty blocks, of this type (too small for the request) or of another, go back
+            // to the driver. Without any, a second round would only be refused again.
+            const auto emptyBlocks = TakeEmptyBlocks(m_blocks, m_memoryProperties, memoryType);
+            for(const auto& emptyBlock : emptyBlocks)
+            {
+                FreeDeviceMemory(emptyBlock->GetMemory(), emptyBlock->GetMappedData() != nullptr);
+            }
+            if(!emptyBlocks.empty())
+            {
+                result = allocateBlockMemory();
+            }
         }
         if(result != VK_SUCCESS)
         {
@@ -495,10 +554,27 @@
 VkResult GpuAllocator::AllocateDedicated(uint32_t memoryType, VkDeviceSize size, DedicatedResource resource,
                                          GpuAllocation** allocation)
 {
-    // The driver call is made without the lock: a large allocation may take the driver a while (it clears the
-    // memory), and it touches nothing the lock guards.
+    // The driver calls are made without the lock: a large allocation may take the driver a while (it clears the
+    // memory), and they touch nothing the lock guards.
     DeviceMemory memory;
-    const VkResult result = AllocateDeviceMemory(memoryType, size, resource, &memory);
+    VkResult result = AllocateDeviceMemory(memoryType, size, resource, &memory);
+    if(IsOutOfMemory(result))
+    {
+        std::vector<std::unique_ptr<GpuMemoryBlock>> emptyBlocks;
+        {
+            std::lock_guard lock(m_mutex);
+            emptyBlocks = TakeEmptyBlocks(m_blocks, m_memoryProperties, memoryType);
+        }
+        // The blocks have left the lists, so no other thread can reach their memory.
+        for(const auto& emptyBlock : emptyBlocks)
+        {
+            FreeDeviceMemory(emptyBlock->GetMemory(), emptyBlock->GetMappedData() != nullptr);
+        }
+        if(!emptyBlocks.empty())
+        {
+            result = AllocateDeviceMemory(memoryType, size, resource, &memory);
+        }
+    }
     if(result != VK_SUCCESS)
     {
         return result;
@@ -615,8 +691,9 @@
 }
 
 // Keeps at most one empty block per type in reserve, so that freeing and allocating around the
-// same size need not go to the driver each time. The block is released only when another empty
-// block of its type already exists.
+// same size need not go to the driver each time. The block is released here only when another
+// empty block of its type already exists; the one in reserve is given up when the driver runs out
+// of memory for a request in the same heap.
 void GpuAllocator::ReleaseBlockIfSurplus(GpuMemoryBlock* block)
 {
     auto& blocks = m_blocks[block->GetMemoryType()];
